The tile set fixture in the Tgrid tests makes up a neighbour for every side that is asked for, so its world never ends. No test here can therefore show what tileSetSource answers where a neighbour is absent, and the neighbour cases do not call that lookup at all. Let a test say which tiles do not exist. Check that tileSetSource finds the sample behind each existing neighbour case, that it answers no grid past a missing east, south or west tile, and that nodesOwned agrees with where a tile's own nodes end.

In TileSet, need works out the sender's tile (i, j) and then unconditionally assigns tile(i + di, j + dj) to the neighbour field. Since tile makes a grid whenever it has none under that key, no request ever goes unanswered. That suits the existing neighbour cases, but it means that the fixture cannot represent the rim of a tile set, where a handler is asked and has nothing to give.

The rim matters because tileSetSource has a documented answer for it: nullptr where no neighbour holds the node. The loop over the neighbour cases checks the height from gridZ, the handlers that were raised and the sender of the last one. It does not check the lookup, so a mistake in the returned grid or in the moved indexes would only show up there if gridZ happened to share it. A caller that uses the returned grid directly depends on both parts being right.

I give the fixture a set of missing tiles and let need skip the assignment for a tile in that set. The sender's field then keeps its null value, which is what a handler with nothing to offer would leave behind. The request is still recorded in asked, because emplace_back comes before the check. The set is empty by default, so the existing tests get the same neighbours as before. I prefer this to clearing individual handlers on the home grid, because an unassigned handler means that the grid is not fully part of a tile set, and that is a different situation from a handler that finds no tile.

For the existing cases, I add the lookup at the end of the loop body, after the checks on asked. The position is deliberate: a lookup placed earlier could raise handlers itself and disturb the recorded sequence. I read the sample through directZ and not getItem, because getItem clamps its indexes and could hide a node that was moved outside the neighbour. directZ answers the null value there, so a wrong index fails the comparison with the expected height. The ASSERT_NE before it keeps a null result from being dereferenced.

A separate test covers the rim, with a tile of 201 columns and 150 rows whose east, south and west neighbours are missing while the north one exists. Take node (200, 148). With the present need, needE passes di = 1 from tile (0, 0), so tile (1, 0) is created and the lookup would find a grid. With (1, 0) marked missing, eGrid stays null and the lookup should answer nullptr, with 'E' as the first recorded request. Nodes (199, -1) and (-1, 148) do the same for 'S' and 'W'.

The northern side is the counterexample that keeps the test honest. Node (199, 148) is the last one that the tile owns, so the lookup should return home and leave both indexes alone. One row further, at (199, 149), it should return tile (0, 1) with the indexes moved to (199, 0), because 149 rows belong to the home tile. Without this pair, a lookup that always answered nullptr would pass the missing-tile checks.

The same boundary is what nodesOwned reports, so I check it in that test as 200 columns and 149 rows. Those counts say that column 200 and row 149 are the first nodes served by neighbours, which is exactly where the lookups cross over. Keeping the counts next to the lookups makes a disagreement between the two functions easy to see.

I leave diagonal nodes out of the missing-tile cases. A corner can be reached through either of two neighbours, and which one is tried after a refusal is not something I want to fix in a test without a stated rule. For the same reason I check only the first recorded request on a missing side and not the total number of requests. The only other thing needed is the standard set header for the new fixture member.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -144,6 +145,8 @@
     std::vector<std::unique_ptr<Tgrid>> grids;
     std::vector<std::pair<char, Tgrid*>> asked;
     double offWorld = 0;
+    // Tiles the world does not have: asked for one, a handler leaves the sender's field alone.
+    std::set<std::pair<int32_t, int32_t>> missing;
     int32_t cols = 0;
     int32_t rows = 0;
 
@@ -176,7 +179,8 @@
         auto* g = dynamic_cast<Tgrid*>(sender);
         asked.emplace_back(side, g);
         const auto [i, j] = where(g);
-        g->*field = tile(i + di, j + dj);
+        if (!missing.contains({i + di, j + dj}))
+            g->*field = tile(i + di, j + dj);
     }
     void needN(TObject* s) { need('N', s, 0, 1, &Tgrid::nGrid); }
     void needE(TObject* s) { need('E', s, 1, 0, &Tgrid::eGrid); }
@@ -237,6 +241,12 @@
         for (size_t i = 0; i < k.handlers.size(); ++i)
             EXPECT_EQ(set.asked[i].first, k.handlers[i]);
         EXPECT_EQ(TileSet::where(set.asked.back().second), k.sender);
+        // The lookup alone answers the grid that holds the node and the node's place in it.
+        int32_t col = k.col;
+        int32_t row = k.row;
+        Tgrid* source = home->tileSetSource(col, row);
+        ASSERT_NE(source, nullptr);
+        EXPECT_DOUBLE_EQ(source->directZ(col, row), k.expected);
     }
     // A null sample, in a neighbour or in the grid itself, is answered by onOffWorld.
     set.tile(1, 0)->setItem(0, 5, -999.0);
@@ -247,6 +257,44 @@
         ASSERT_FALSE(set.asked.empty());
         EXPECT_EQ(set.asked.back().first, 'O');
         EXPECT_EQ(set.asked.back().second, home);
+    }
+}
+
+TEST(Tgrid, NodesBeyondTheLastTileOfATileSetHaveNoSource) {
+    TileSet set;
+    set.cols = 201;
+    set.rows = 150;
+    set.missing = {{1, 0}, {0, -1}, {-1, 0}};
+    Tgrid* home = set.tile(0, 0);
+    int32_t cols = 0;
+    int32_t rows = 0;
+    home->nodesOwned(cols, rows);
+    EXPECT_EQ(cols, 200);
+    EXPECT_EQ(rows, 149);
+    // The last node the tile owns, and the one north of it in the only neighbour there is.
+    int32_t col = 199;
+    int32_t row = 148;
+    EXPECT_EQ(home->tileSetSource(col, row), home);
+    EXPECT_EQ(std::pair(col, row), std::pair(199, 148));
+    row = 149;
+    EXPECT_EQ(home->tileSetSource(col, row), set.tile(0, 1));
+    EXPECT_EQ(std::pair(col, row), std::pair(199, 0));
+    struct Case {
+        char side;
+        int32_t col;
+        int32_t row;
+    };
+    const Case cases[] = {{.side = 'E', .col = 200, .row = 148},
+                          {.side = 'S', .col = 199, .row = -1},
+                          {.side = 'W', .col = -1, .row = 148}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.side);
+        set.asked.clear();
+        col = k.col;
+        row = k.row;
+        EXPECT_EQ(home->tileSetSource(col, row), nullptr);
+        ASSERT_FALSE(set.asked.empty());
+        EXPECT_EQ(set.asked.front().first, k.side);
     }
 }
 
